Several checks in the run-limits tests fail without saying why. When the fixture's `run` cannot load its script, or a category in the "whole time again" test ends with the wrong result, only bare result numbers are printed. The fetch-time check adds the error text but nothing about the fetch, and two checks in the cancel loop do not say which script they judged. Failures in these places should show the engine's error text, the headlines collected so far and what the fetches came to, plus the script in `run` and the cancel loop. What is checked stays the same.

The results these tests compare are `std::int32_t` codes, so a failed `EXPECT_EQ` on a load or a run prints two numbers and the source text of the expression. The engine knows much more at that moment: `GetErrorText` holds its explanation and `GetFetchReport` counts the fetches and describes the last failure. The fixture already has `errorText()`, but of the checks I am looking at, only the fetch-time one streams it into its message.

The worst case is `run`. If the load fails there, the `EXPECT_EQ` records the failure and execution carries on into `runLast()`. That next call into the engine probably replaces the error text, so the parser's complaint is lost before anything prints it. The message has to be built at the load check itself. gtest also prints the argument as the expression containing `body`, not as its value, so the script text has to be streamed too.

The timing test has the same gap. Suppose the "quick" category is wrongly stopped by the clock. Today the failure shows -2 against 0 for `RunCategory(spin + 1)` and nothing else. With the new message it also shows the error text naming the limit, no headlines, and "fetches: 0, failed: 0". That separates a clock that was not restarted from, say, a run-time error in the script. The load and the "spin" run in that test get the same treatment, because each can fail for its own reason.

The cancel loop has a different weakness. It runs two scripts, a plain endless loop and one that waits on a slow document, and streams `body` only into the result and timing checks. If the second script ends with an empty error text, the comparison with "run cancelled" fails without naming the script, and so does a headline mismatch. A `SCOPED_TRACE` after `canceller.join()` attaches the script and the outcome to all four checks in that iteration, so the two `<< body` suffixes become redundant and can go. The check after the loop is outside that scope, so it streams the outcome itself.

I put the description in one fixture member, `outcome()`, so that every message has the same layout. The alternative is to print the state in `TearDown` when the test has failed, which would need a single place. But several of these tests load or run more than once, and by teardown the engine describes its last call, not the one that failed. Streaming at the check keeps the state next to the failure it explains. It also costs nothing on success, since gtest evaluates the streamed operands only when a check fails. The trace is the exception: it is built on every iteration, but it only reads strings and a report.

The order inside `outcome()` matters. A fetch report is valid only until the next call into the same instance, and `errorText()` is such a call. So the error text is copied first, and the report is requested last and used at once. For the same reason I do not stream `outcome()` into checks that read through a `report` pointer they already hold. In the fetch-time test the message belongs to the run's result, before `report` is obtained, so it is safe there.

The headlines are labelled "so far" because the callback keeps appending to `g_headlines` until something clears it, so the list can cover more than the last run. The failure line appears only when `failures` is above zero, because otherwise the URL and message are empty. The kind is printed as its number, and the report's own message next to it is already meant for people, so a table of names would add little. `outcome()` needs a live engine, which holds everywhere I use it.

No expectation, limit or script changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helper itself. A quick manual check is to put a wrong expected code into one of these places and read the message. The existing includes already cover what the helper uses, since it builds its text with `std::string` and `std::to_string`.

@@ -75,7 +75,8 @@
     // categories of earlier ones).
     std::int32_t run(const std::string& body)
     {
-        EXPECT_EQ(load("category \"c\" { " + body + " }\n"), ZR5S_LOAD_OK);
+        EXPECT_EQ(load("category \"c\" { " + body + " }\n"), ZR5S_LOAD_OK) << body << '\n'
+                                                                           << outcome();
         return runLast();
     }
 
@@ -90,6 +91,25 @@
     }
 
     std::string errorText() { return m_engine->GetErrorText(); }
+
+    // What the engine says about the last load or run, for the message of a
+    // failed check. The fetch report comes last: it is only valid until the
+    // next call into the engine.
+    std::string outcome()
+    {
+        std::string text = "error text: '" + errorText() + "'\nheadlines so far:";
+        for (const std::string& headline : g_headlines) {
+            text += " '" + headline + "'";
+        }
+        const FetchReport* report = m_engine->GetFetchReport();
+        text += "\nfetches: " + std::to_string(report->fetches)
+            + ", failed: " + std::to_string(report->failures);
+        if (report->failures > 0) {
+            text += "\nlast failure: kind " + std::to_string(report->lastFailure) + " at " + report->url
+                + ": " + report->message;
+        }
+        return text;
+    }
 
     static std::unique_ptr<TestHttpServer> s_server;
     net::test::NoProxyEnvironment m_environment;
@@ -121,10 +141,11 @@
     limit(2, 0, 0);
     ASSERT_EQ(load("category \"spin\" { while (1) { } }\n"
                    "category \"quick\" { i = 0; while (i < 5000) i++; }\n"),
-        ZR5S_LOAD_OK);
+        ZR5S_LOAD_OK)
+        << outcome();
     const std::int32_t spin = m_engine->GetCategoryCount() - 2;
-    EXPECT_EQ(m_engine->RunCategory(spin), ZR5S_RUN_LIMIT);
-    EXPECT_EQ(m_engine->RunCategory(spin + 1), ZR5S_RUN_OK);
+    EXPECT_EQ(m_engine->RunCategory(spin), ZR5S_RUN_LIMIT) << outcome();
+    EXPECT_EQ(m_engine->RunCategory(spin + 1), ZR5S_RUN_OK) << outcome();
 }
 
 TEST_F(RunLimitsTest, FetchTimeIsNotTheScriptsTime)
@@ -135,7 +156,7 @@
     EXPECT_EQ(run("d = new Document(); Display(d.open('" + s_server->url("/trickle")
                   + "'), ''); i = 0; while (i < 5000) i++;"),
         ZR5S_RUN_OK)
-        << errorText();
+        << outcome();
     // What arrived was kept: the open succeeded.
     EXPECT_EQ(g_headlines, std::vector<std::string> { "true" });
     const FetchReport* report = m_engine->GetFetchReport();
@@ -162,12 +183,14 @@
         const std::int32_t result = run(body);
         const double seconds = secondsSince(start);
         canceller.join();
-        EXPECT_EQ(result, ZR5S_RUN_CANCELLED) << body;
+        // Every check below names the script it is about.
+        SCOPED_TRACE(body + '\n' + outcome());
+        EXPECT_EQ(result, ZR5S_RUN_CANCELLED);
         EXPECT_EQ(errorText(), "run cancelled");
-        EXPECT_LT(seconds, 1.5 + 1.5) << body;
+        EXPECT_LT(seconds, 1.5 + 1.5);
         EXPECT_EQ(g_headlines, std::vector<std::string> { "before" });
     }
-    EXPECT_EQ(m_engine->GetFetchReport()->lastFailure, ZR5S_FETCH_CANCELLED);
+    EXPECT_EQ(m_engine->GetFetchReport()->lastFailure, ZR5S_FETCH_CANCELLED) << outcome();
 }
 
 TEST_F(RunLimitsTest, MemoryLimitStopsGrowingArraysAndCountsBackToZero)
